The send tests join the decoded parts and compare the result with the typed text, so they do not notice where a long message is cut. A split at the wrong character passes as long as the part count and joined text are right. The tests should pin the text of each part in the send rows and in the multi-part refusal and unsolicited-line cases. They should also cover messages at and just past the one-part and multi-part limits, including two-unit characters at a part boundary. A badly placed cut can waste a paid message or damage a character.

The send rows describe a long message by a single number, `expectedParts`. The test compares that number with `result.parts`, with the number of decoded PDUs and with the number of `AT+CMGS=` commands. It then appends each decoded text to `joined` and compares `joined` with `row.text`. These checks show that nothing is lost or reordered, but none of them says which characters belong to which part.

The `two_parts` row shows the gap. Its text is 200 times `x` followed by `{}`, and the row expects 2 parts. Under the present lines, a first part of 100 characters and a second part of 102 satisfy the count and join back to the same 202 characters. So does the intended cut, with 153 `x` in the first part and 47 `x` plus `{}` in the second. The test cannot tell the two apart.

The `two_ucs2_parts` row has the same weakness. It sends 100 copies of one Chinese character and expects 2 parts, so a 50/50 split passes just as well as the full first part of 67 followed by 33. Both multi-part rows are also far from any limit. An off-by-one error in the limit for a single message would leave both of them at two parts.

I therefore want the row to hold the expected text of each part instead of a count. The field becomes `expectedTexts`, and the count follows from its size, so the two can never disagree within a row. With this, `two_parts` requires exactly 153 `x` and then 47 `x` plus `{}`, and the 100/102 split fails with both lists printed. The single-part rows repeat their text once, which is a small price for one uniform comparison.

Another way is to keep `expectedParts` and add a check that every part but the last is full. I decide against it, because a part may rightly stay one unit short when the next character needs two units. Such a check would need its own septet and UTF-16 arithmetic, so the test would rebuild the splitter it is meant to judge. Literal part texts are independent of that logic, and a reader can verify them by counting.

The joined comparison stays. It looks redundant once the part texts are pinned, but it ties those texts to what was typed. If someone writes a row whose expected parts do not add up to its own text, at least one of the two comparisons fails. The cost is one string per row.

The limits themselves need rows of their own. A message of 160 septets or 70 UTF-16 units fits one part, while the parts of a longer message hold 153 septets or 67 units, because the concatenation header takes room. So 160 `x` must arrive as one part, and 161 must arrive as 153 and 8. For UCS-2, 70 characters stay whole and 71 become 67 and 4. The sms library's header documents these numbers, so the rows pin stated behaviour and not an accident of the implementation.

Longer plain text deserves two further cases. Exactly 306 `x` fill two parts of 153 and must not produce an empty or spurious third one. One more character gives 153, 153 and a lone `x`. An error in the handling of an exactly full last part would show up in the first of these, and a lost remainder would show up in the second.

Characters that take two units are where a cut does real damage. With 152 `x`, a `{` and 7 more `x`, the total is 161 septets. One septet is left in the first part, so the brace has to open the second part. With 151 `x` before the brace, it fits and fills the first part exactly. The emoji rows do the same for a surrogate pair, with 66 and 65 Chinese characters before it. Having both neighbours matters: a splitter that always moves such a character on, even when it fits, passes the first case and fails the second.

Two more rows pin how the length is counted. The text of 159 `x` and a euro sign has 160 characters but 161 septets, so it needs two parts. The text of 70 `x` and one Chinese character is UCS-2 throughout, and its first part, although it holds only `x`, must still be coded as `ucs2`. The coding check that the loop already runs on each part covers that second point without any new code.

For the limit rows I build the typed text by joining the expected parts in `SplitRow`. Each of these rows then reads as the exact cut it demands, and the number and address columns, which are the same in all of them, are not repeated twelve times. This does not make the check circular: the transport receives only the joined text, and the test compares the parts that come back with the list. The older rows keep their typed text written out separately.

The concatenation checks move from the loop into `ExpectNumberedParts`, because two other tests need them as well. The function takes the total as an argument and does not derive it from the number of PDUs, since a refused message leaves fewer PDUs than parts. It still requires the header to be present before reading it, and it checks the total, the sequence from 1 and the shared reference. For a message of one part I also expect no header at all, because a header there would leave no room for 160 septets.

The refusal test sends 400 `y` and has part 2 refused. At present it checks `result.parts`, the references, the rendered message and the count of two PDUs. With the texts pinned, both PDUs must hold 153 `y`, and their headers must say 1 of 3 and 2 of 3. This shows that the refused PDU was really the second part and not the first one sent again. The test with unsolicited lines sends 170 `z` and gains the same checks for 153 and 17, so a line in the middle of an answer cannot cause a part to be repeated unnoticed.

No production code has to change, since the expectations follow from the documented limits and from the rule that a character is never split. The row names in the existing suite stay, so a filter on them still selects the same cases, and the new rows form a separate group called `PartLimits`. The comment on `Repeat` must change too, because it names a single row as its user, and the function now builds parts for several rows. The full-size parts should be no strain on the fake modem, as the 200-character row probably already sends one of the same size.

@@ -1,5 +1,6 @@
 // Sending through a serial modem, against the fake modem on a pseudo-terminal.
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,14 +19,37 @@
 using modem_test::FastOptions;
 using modem_test::Request;
 
-// Builds the text for the two_ucs2_parts row from 100 copies of one character; with times 0 or
-// less it returns an empty string.
+// `text` written `times` times over, for characters of several bytes that std::string(n, c) cannot
+// repeat; with times 0 or less it returns an empty string.
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
         out += text;
     }
     return out;
+}
+
+// The text of each part, in the order the modem took them.
+std::vector<std::string> Texts(const std::vector<sms::SubmitPdu>& parts) {
+    std::vector<std::string> texts;
+    for (const sms::SubmitPdu& part : parts) {
+        texts.push_back(part.userData.text);
+    }
+    return texts;
+}
+
+// Checks the concatenation headers of a message of `total` parts: every part must share part 0's
+// reference, carry the total, and number its sequence from 1. `parts` holds fewer than `total` when
+// the modem refused one of them.
+void ExpectNumberedParts(const std::vector<sms::SubmitPdu>& parts, int total) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const std::optional<sms::Concatenation>& header = parts[i].userData.concatenation;
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->total, total);
+        EXPECT_EQ(header->sequence, static_cast<int>(i + 1));
+        EXPECT_EQ(header->reference, parts[0].userData.concatenation->reference);
+    }
 }
 
 // One send case: the number, text and service centre as typed, and what the decoded PDUs must
@@ -40,7 +64,7 @@
     std::uint8_t expectedType;
     std::string expectedSmsc;
     sms::DataCoding expectedCoding;
-    std::size_t expectedParts;
+    std::vector<std::string> expectedTexts;  // one per part: where the text is cut
 };
 
 // Names the row in test listings, instead of its bytes.
@@ -61,15 +85,16 @@
 
     ASSERT_EQ(result.error.kind, ErrorKind::None) << RenderMessage(result.error.message);
     EXPECT_EQ(result.modem, fake.path());
-    // result.parts is an int while the row holds a size_t, hence the cast here and in the
-    // concatenation checks.
-    EXPECT_EQ(result.parts, static_cast<int>(row.expectedParts));
+    // result.parts is an int while the row's vector counts in size_t, hence the cast.
+    const int total = static_cast<int>(row.expectedTexts.size());
+    EXPECT_EQ(result.parts, total);
     const std::vector<sms::SubmitPdu> parts = DecodedParts(fake);
-    ASSERT_EQ(parts.size(), row.expectedParts);
+    EXPECT_EQ(Texts(parts), row.expectedTexts);
+    ASSERT_EQ(parts.size(), row.expectedTexts.size());
     // There must be one AT+CMGS command per part. Commands and PDUs are paired by order: the i-th
     // command must carry the i-th decoded PDU's tpduLength.
     const std::vector<std::string> cmgs = CommandsStartingWith(fake, "AT+CMGS=");
-    ASSERT_EQ(cmgs.size(), row.expectedParts);
+    ASSERT_EQ(cmgs.size(), row.expectedTexts.size());
     std::string joined;
     std::vector<std::string> expectedReferences;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -79,14 +104,6 @@
         EXPECT_EQ(part.serviceCentre.number, row.expectedSmsc);
         EXPECT_EQ(part.userData.coding, row.expectedCoding);
         EXPECT_EQ(cmgs[i], "AT+CMGS=" + std::to_string(part.tpduLength));
-        // Concatenation headers are checked only on multi-part rows. Every part must share part
-        // 0's reference, carry the row's part count as total, and number its sequence from 1.
-        if (row.expectedParts > 1) {
-            ASSERT_TRUE(part.userData.concatenation.has_value());
-            EXPECT_EQ(part.userData.concatenation->total, static_cast<int>(row.expectedParts));
-            EXPECT_EQ(part.userData.concatenation->sequence, static_cast<int>(i + 1));
-            EXPECT_EQ(part.userData.concatenation->reference, parts[0].userData.concatenation->reference);
-        }
         // Joining the decoded texts in order must give back the typed text. For example, the 202
         // characters of two_parts come out of two PDUs whose texts concatenate back to all 202.
         joined += part.userData.text;
@@ -94,6 +111,12 @@
         expectedReferences.push_back(std::to_string(17 + i));  // the fake counts from 17
     }
     EXPECT_EQ(joined, row.text);
+    // A message of one part carries no concatenation header: it would take room from the text.
+    if (total > 1) {
+        ExpectNumberedParts(parts, total);
+    } else {
+        EXPECT_FALSE(parts[0].userData.concatenation.has_value());
+    }
     EXPECT_EQ(result.references, expectedReferences);
     EXPECT_FALSE(fake.SlaveOpenedByOthers()) << "the port must be closed after sending";
 }
@@ -105,17 +128,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, SendRows,
     testing::Values(SendRow{"international_gsm7", "+86 138-0013-8000", "(A55A#s)", "", "+8613800138000", 0x91,
-                            "", sms::DataCoding::gsm7, 1},
+                            "", sms::DataCoding::gsm7, {"(A55A#s)"}},
                     SendRow{"national_number", "13800138000", "(A55A#1*10.0.0.1*6000#3*CMNET#4*TQ-GP000001)",
-                            "", "13800138000", 0x81, "", sms::DataCoding::gsm7, 1},
+                            "", "13800138000", 0x81, "", sms::DataCoding::gsm7,
+                            {"(A55A#1*10.0.0.1*6000#3*CMNET#4*TQ-GP000001)"}},
                     SendRow{"service_centre_given", "+8613800138000", "hello", "+86 13800100500",
-                            "+8613800138000", 0x91, "+8613800100500", sms::DataCoding::gsm7, 1},
+                            "+8613800138000", 0x91, "+8613800100500", sms::DataCoding::gsm7, {"hello"}},
                     SendRow{"ucs2", "+8613800138000", "(A55A#2*服务器.example*6000#3*CMNET#4*设备一)", "",
-                            "+8613800138000", 0x91, "", sms::DataCoding::ucs2, 1},
+                            "+8613800138000", 0x91, "", sms::DataCoding::ucs2,
+                            {"(A55A#2*服务器.example*6000#3*CMNET#4*设备一)"}},
                     SendRow{"two_parts", "+8613800138000", std::string(200, 'x') + "{}", "", "+8613800138000",
-                            0x91, "", sms::DataCoding::gsm7, 2},
+                            0x91, "", sms::DataCoding::gsm7,
+                            {std::string(153, 'x'), std::string(47, 'x') + "{}"}},
                     SendRow{"two_ucs2_parts", "+8613800138000", Repeat("设", 100), "", "+8613800138000", 0x91,
-                            "", sms::DataCoding::ucs2, 2}),
+                            "", sms::DataCoding::ucs2, {Repeat("设", 67), Repeat("设", 33)}}),
+    [](const testing::TestParamInfo<SendRow>& row) { return std::string(row.param.name); });
+
+// A row about the cut alone: the text typed is the expected parts joined.
+SendRow SplitRow(const char* name, sms::DataCoding coding, const std::vector<std::string>& texts) {
+    std::string text;
+    for (const std::string& part : texts) {
+        text += part;
+    }
+    return SendRow{name, "+8613800138000", text, "", "+8613800138000", 0x91, "", coding, texts};
+}
+
+// One part holds 160 septets or 70 UTF-16 units; each of several holds 153 or 67. The extension
+// characters { and € take two septets and the emoji two units, and none of them is cut in half: with
+// one unit left in a part, the character opens the next part.
+INSTANTIATE_TEST_SUITE_P(
+    PartLimits, SendRows,
+    testing::Values(
+        SplitRow("gsm7_one_full_part", sms::DataCoding::gsm7, {std::string(160, 'x')}),
+        SplitRow("gsm7_one_over", sms::DataCoding::gsm7, {std::string(153, 'x'), std::string(8, 'x')}),
+        SplitRow("gsm7_two_full_parts", sms::DataCoding::gsm7, {std::string(153, 'x'), std::string(153, 'x')}),
+        SplitRow("gsm7_three_parts", sms::DataCoding::gsm7,
+                 {std::string(153, 'x'), std::string(153, 'x'), "x"}),
+        SplitRow("gsm7_extension_fills_part", sms::DataCoding::gsm7,
+                 {std::string(151, 'x') + "{", std::string(8, 'x')}),
+        SplitRow("gsm7_extension_moves_on", sms::DataCoding::gsm7,
+                 {std::string(152, 'x'), "{" + std::string(7, 'x')}),
+        // 160 characters, but 161 septets.
+        SplitRow("gsm7_extension_counts_twice", sms::DataCoding::gsm7, {std::string(153, 'x'), "xxxxxx€"}),
+        SplitRow("ucs2_one_full_part", sms::DataCoding::ucs2, {Repeat("设", 70)}),
+        SplitRow("ucs2_one_over", sms::DataCoding::ucs2, {Repeat("设", 67), Repeat("设", 4)}),
+        SplitRow("ucs2_pair_fills_part", sms::DataCoding::ucs2, {Repeat("设", 65) + "😀", Repeat("设", 4)}),
+        SplitRow("ucs2_pair_moves_on", sms::DataCoding::ucs2, {Repeat("设", 66), "😀" + Repeat("设", 3)}),
+        // One Chinese character makes the whole message ucs2, the part without it included.
+        SplitRow("ucs2_in_every_part", sms::DataCoding::ucs2, {std::string(67, 'x'), "xxx设"})),
     [](const testing::TestParamInfo<SendRow>& row) { return std::string(row.param.name); });
 
 TEST(SerialSend, PreparesTheModemInOrderBeforeTheFirstPart) {
@@ -191,6 +251,10 @@
     EXPECT_EQ(RenderMessage(result.error.message),
               "The modem refused part 2 of 3: network congestion; try again later (+CMS ERROR: 42)");
     EXPECT_EQ(fake.Pdus().size(), 2U) << "part 3 must not be tried after part 2 failed";
+    // The two PDUs are parts 1 and 2, both full, and not part 1 sent twice.
+    const std::vector<sms::SubmitPdu> parts = DecodedParts(fake);
+    EXPECT_EQ(Texts(parts), std::vector<std::string>(2, std::string(153, 'y')));
+    ExpectNumberedParts(parts, 3);
 }
 
 // RING, +CREG and +CMTI lines are inserted into the answers to AT+CPIN? and AT+CMGS. Sending must
@@ -204,6 +268,10 @@
     const SendResult result = transport.Send(Request(fake.path(), "+8613800138000", std::string(170, 'z')));
     ASSERT_EQ(result.error.kind, ErrorKind::None) << RenderMessage(result.error.message);
     EXPECT_EQ(result.references, (std::vector<std::string>{"17", "18"}));
+    // Each part went out once, whatever arrived in the middle of its answer.
+    const std::vector<sms::SubmitPdu> parts = DecodedParts(fake);
+    EXPECT_EQ(Texts(parts), (std::vector<std::string>{std::string(153, 'z'), std::string(17, 'z')}));
+    ExpectNumberedParts(parts, 2);
 }
 
 // The four requests are: a number with the letter O in place of zeros, an empty number, an empty
